The installed-program tests read the runtime's record on the assumption that each expected entry is there. When a variable such as NO_COLOR is missing from the recorded environment, the test does not fail: it hits a library assertion that ends the whole test program, or undefined behaviour when assertions are off. The recorded PORT is read and then not checked, and a malformed port or page report surfaces as a bare exception. A missing or malformed entry in these places should fail the test concerned with a message that says what is wrong, and PORT should be checked.

The probe runtime writes a record of JSON objects, and these tests judge the program by what that record holds. The trouble is in how they read it. `is_start` and the lambda in `wait_for_request` take a `const json&` and index it with `entry["event"]`, `e["event"]` and `e["url"]`. The runtime page test binds `const json& env` to the recorded environment and indexes that with every variable name whose value it reads.

In nlohmann's library, the const `operator[]` on an object has a precondition: the key must exist. If it does not, the library guards the access only with an assertion, and in a build without assertions the behaviour is undefined. The non-const overload behaves differently, because it inserts a null under the missing key. So `env["NO_COLOR"]` looks like a harmless lookup that compares unequal when the variable is absent, yet it is the one form that must not be used for a key that may be absent.

That matters because absence is exactly what these checks exist to catch. Suppose the program stops handing `NO_COLOR` to the runtime, so that `env` is an object without that key. Under the present lines, `EXPECT_EQ(env["NO_COLOR"], "1")` ends in an abort when assertions are on. The tests that would follow in the same process do not run. The destructors do not run either, so the `Child` does not kill the desktop program, and its window may stay on the display. I want this input to produce an ordinary failed expectation that compares null with "1", after which the remaining checks continue.

The smallest remedy is a helper, `field_of`, which looks the name up with `find` and gives back a null value when there is no such entry. On a value that is not an object `find` returns the end iterator, so odd records are covered as well. Null compares unequal to every string the tests expect, so each comparison keeps its meaning: a present and correct value passes, and anything else fails. The helper returns a copy, which leaves no reference to worry about, and the values are short apart from the environment, which is copied once for each start record checked.

I considered the alternatives that the library offers. `at` throws when the key is missing, which avoids the abort but leaves the test at the first missing variable and hides the state of the others. `value` with a default throws when the record is not an object, and also when the stored type does not convert. Making `env` non-const would work by inserting nulls into the record under test, and it would do nothing for the predicates, whose parameter type `wait_for_record` fixes as `const json&`. A lookup that has no side effect suits all of these places.

The predicates gain something further. `wait_for_record` applies them to events until one satisfies the test. An event without an "event" key, such as `{"pid": 7}`, currently hits the assertion inside `is_start`, even if a proper start event follows it. With `field_of` the comparison is null against "start", which is false, so that event simply does not match and the search can go on to the next one.

Two entries of the start record deserve a check before anything depends on them: `pid` and `env`. The signal test passes `start["pid"]` to `process_gone` only after it has stopped the program, and a missing id surfaces there as a type error from the JSON conversion. Replacing a missing id with a number such as -1 would be worse, because `process_gone` would probably report such a process as gone and the test would pass for the wrong reason. So `is_complete_start` returns an `AssertionResult` that says whether the record is absent, lacks a process id or lacks an environment, and both probe tests assert it before they go on. It keeps the existing text "the runtime never started" for the absent record.

`PORT` is a separate gap in the same block. The line `std::string port = env["PORT"]` reads the value, but the checks after it do not use it, so an environment with `PORT` set to "0" is accepted in silence. I want a small predicate, `is_port`, that accepts a JSON string whose entire text is a decimal number from 1 to 65535. `std::from_chars` suits this because it reports where it stopped, so "80x" is rejected, and it does not throw. It does accept a minus sign for a signed integer, but the lower bound rules negative numbers out.

The shipped runtime test benefits from the same predicate. Today its loop takes the first child with a non-empty `PORT`, and the text then goes through `std::stoi` and a cast to `uint16_t`. For "abc" that throws `std::invalid_argument`, and for "70000" the cast wraps, so the test would ask port 4464 instead. With `is_port` in the loop neither value counts as a port. The wait runs to its 60 second deadline and fails with a message that no child was given a port. A value such as "41873" is accepted at once, as it is now.

The page's report has the same weakness in a milder form. `json::parse(std::string(report["body"]))` throws when the body is absent or is not JSON, and the later `answers[command]` throws when the body parses to an array. I prefer to assert that the body is a string, parse it without exceptions, and assert that the outcome is an object, showing the body if it is not. For a body of "[]" the present code throws a type error at the first command, while the new assertion fails and prints that body. A missing command still compares as null against the expected refusal, because `answers` remains non-const.

The checks must not become looser, and they do not. Every expected value in the environment block stays the same, including the check that `OPENROUTER_DEFAULT_MODEL` is absent, which already uses `contains` and is safe. The new demands follow from what the tests already need: `pid` has to convert to an `int`, `body` has to convert to a string, and `answers` has to accept a string key. The port range follows from the program handing the runtime a port to serve on.

One detail of naming needs care. The file brings in `quorvin` and `quorvin::testing` with using directives, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's own. I write `::testing::AssertionResult` with the leading colons, which resolves directly to the global namespace. Beyond that, the only new header is `<charconv>`. The behaviour to confirm by hand is that deleting one variable from a recorded environment gives one failed expectation and leaves the test program running.

@@ -1,6 +1,7 @@
 // The installed program seen from outside, as a user, a window manager and the agent runtime see it.
 #include "installation.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,47 @@
 
 namespace {
 
-bool is_start(const json& entry) { return entry["event"] == "start"; }
+// What a record holds under a name, null when it has no such entry. Indexing a const json with a
+// name it lacks is undefined, and the library's assertion would end the whole test program.
+json field_of(const json& record, const std::string& name)
+{
+    auto found = record.find(name);
+    if (found == record.end())
+        return json();
+    return *found;
+}
+
+bool is_start(const json& entry) { return field_of(entry, "event") == "start"; }
+
+// Whether the start record has what the tests go on to read; the failure says what it lacks.
+::testing::AssertionResult is_complete_start(const json& start)
+{
+    if (start.is_null())
+        return ::testing::AssertionFailure() << "the runtime never started";
+    if (!field_of(start, "pid").is_number_integer())
+        return ::testing::AssertionFailure() << "the runtime's start record has no process id";
+    if (!field_of(start, "env").is_object())
+        return ::testing::AssertionFailure() << "the runtime's start record has no environment";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a value is a TCP port as an environment variable spells it: a decimal from 1 to 65535.
+bool is_port(const json& value)
+{
+    if (!value.is_string())
+        return false;
+    auto text = value.get<std::string>();
+    const char* last = text.data() + text.size();
+    int port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
 
 json wait_for_request(const Installation& app, const std::string& url)
 {
-    return app.wait_for_record([&](const json& e) { return e["event"] == "request" && e["url"] == url; });
+    return app.wait_for_record([&](const json& e) {
+        return field_of(e, "event") == "request" && field_of(e, "url") == url;
+    });
 }
 
 } // namespace
@@ -68,26 +105,29 @@
     ASSERT_TRUE(child) << child.error();
 
     auto start = app.wait_for_record(is_start);
-    ASSERT_FALSE(start.is_null()) << "the runtime never started";
+    ASSERT_TRUE(is_complete_start(start));
     const json& env = start["env"];
-    std::string port = env["PORT"];
-    EXPECT_EQ(env["HOSTNAME"], "127.0.0.1");
-    EXPECT_EQ(env["NODE_ENV"], "production");
-    EXPECT_EQ(env["QUORVIN_DEPLOYMENT_PROFILE"], "desktop-local");
-    EXPECT_EQ(env["QUORVIN_DESKTOP_DATA_ROOT"], (app.app_data() / "data").string());
-    EXPECT_EQ(env["LLM_PROVIDER"], "codex");
-    EXPECT_EQ(env["NO_COLOR"], "1");
-    EXPECT_EQ(env["CODEX_CLI_PATH"], "codex");
-    EXPECT_EQ(env["CODEX_MODEL"], "gpt-5.5");
+    EXPECT_TRUE(is_port(field_of(env, "PORT"))) << "PORT is " << field_of(env, "PORT").dump();
+    EXPECT_EQ(field_of(env, "HOSTNAME"), "127.0.0.1");
+    EXPECT_EQ(field_of(env, "NODE_ENV"), "production");
+    EXPECT_EQ(field_of(env, "QUORVIN_DEPLOYMENT_PROFILE"), "desktop-local");
+    EXPECT_EQ(field_of(env, "QUORVIN_DESKTOP_DATA_ROOT"), (app.app_data() / "data").string());
+    EXPECT_EQ(field_of(env, "LLM_PROVIDER"), "codex");
+    EXPECT_EQ(field_of(env, "NO_COLOR"), "1");
+    EXPECT_EQ(field_of(env, "CODEX_CLI_PATH"), "codex");
+    EXPECT_EQ(field_of(env, "CODEX_MODEL"), "gpt-5.5");
     EXPECT_FALSE(env.contains("OPENROUTER_DEFAULT_MODEL"));
-    EXPECT_EQ(env["OPENROUTER_API_KEY"], "inherited-key") << "the shell's own environment passes through";
+    EXPECT_EQ(field_of(env, "OPENROUTER_API_KEY"), "inherited-key") << "the shell's own environment passes through";
     EXPECT_EQ(start["cwd"], (app.resources() / "desktop-runtime/app").string());
     EXPECT_TRUE(std::filesystem::is_directory(app.app_data() / "data"));
 
     ASSERT_FALSE(wait_for_request(app, "/?desktop=1").is_null()) << "the window never asked for the runtime's page";
     auto report = wait_for_request(app, "/report");
     ASSERT_FALSE(report.is_null()) << "the runtime's page never reported";
-    auto answers = json::parse(std::string(report["body"]));
+    auto body = field_of(report, "body");
+    ASSERT_TRUE(body.is_string()) << "the page's report came without a body";
+    auto answers = json::parse(body.get<std::string>(), nullptr, false);
+    ASSERT_TRUE(answers.is_object()) << "the page's report is not an object of answers: " << body.dump();
     for (std::string command : { "get_desktop_agent_status", "save_desktop_agent_settings", "restart_desktop_runtime",
              "select_data_root", "open_data_root" }) {
         SCOPED_TRACE(command);
@@ -109,7 +149,7 @@
         auto child = app.start();
         ASSERT_TRUE(child) << child.error();
         auto start = app.wait_for_record(is_start);
-        ASSERT_FALSE(start.is_null());
+        ASSERT_TRUE(is_complete_start(start));
         ASSERT_FALSE(wait_for_request(app, "/?desktop=1").is_null());
 
         ASSERT_EQ(kill(child->pid(), signal), 0);
@@ -134,10 +174,10 @@
     std::string port;
     ASSERT_TRUE(wait_until([&] {
         for (int pid : children_of(child->pid()))
-            if (!(port = environment_of(pid, "PORT")).empty())
+            if (is_port(port = environment_of(pid, "PORT")))
                 return true;
         return false;
-    }, 60s));
+    }, 60s)) << "no child of the program was given a port";
     Result<HttpAnswer> answer;
     ASSERT_TRUE(wait_until([&] { return (answer = http_get(uint16_t(std::stoi(port)), "/?desktop=1")) && answer->status == 200; }, 60s))
         << (answer ? answer->head : answer.error());
